The reopen rule's tests only ever count reopens in the device's own window of answered requests, though the rule accepts another window size and the link's limits let tests shorten it. A rule that ignored the size it was given would pass. Nothing checks either that a link opened anew owes nothing, or that older reopens leave the window while newer ones still count. Please cover shorter and longer windows on both sides of the point where a link is given up, and cover those two behaviours, keeping today's cases as they are.

RunRule is the loop behind the periodic and the kept cases, and it builds its budget with a plain CReopenBudget budget. That picks the constructor's default window, NetReopenWindow, which is 640 answered requests. The last test in the file also default-constructs its budget and compares against NetReopenWindow directly. So in these places the rule runs with one window size only.

The class offers more than that. Its constructor takes a window, and DeviceIoLimits carries m_nNetReopenWindow, whose limits tests may shorten. If the constructor dropped its argument and always used 640, each of the present cases here would still pass. A link test with a shortened window would then probably fail in a confusing way, far from the cause.

Forget is the second gap. Its contract is that a link opened anew owes nothing, and the tests in these places do not call it. If it cleared nothing, a fresh connection would inherit the reopens of the one before it and could be given up at its first lost reply. That is worth a direct check, because the rule can be run here without a link at all.

The third gap is subtler. ReopensOutsideTheWindowCountNoMore takes all its NetQuickReopenLimit reopens at the same answered count, so they all leave the window at the same moment. A rule that dropped every reopen as soon as the oldest one aged out would satisfy it. The declared behaviour is finer: the budget keeps the answered count of each reopen, oldest first, and only those outside the window should go.

For the window size I give RunRule a third parameter that defaults to NetReopenWindow, and I give both case structs a window member with the same default. Existing rows such as PeriodicCase{"Every128th", 128, 30} stay valid aggregates and keep their meaning. The alternative is a separate pair of fixtures for other windows, but those would repeat the same loop and the same assertions. The boundary is one rule with one more input, so it belongs in the same tables.

The boundary itself is simple arithmetic. With every nth request lost, n - 1 requests are answered between two losses. The sixth failure therefore finds the first reopen 5 * (n - 1) answered requests old. If that is less than the window, five reopens still count and the link is given up. If it reaches the window, the oldest reopen counts no more and the link is reopened.

Take a window of 100. For n = 20 the sixth failure comes at request 120, with 95 answered since the first reopen, so the link has to be given up with six failures. For n = 21 the same gap holds exactly 100, so the link has to be kept. Under the present lines neither can be expressed: RunRule would count in 640, and a device losing every 21st request would be given up, since 100 is below 640.

I want the other sizes on both sides of the default. A window of 1 gives the smallest pair: every request lost is given up, because 0 answers are fewer than 1, and every second request lost is kept, because one answer already clears the window. A doubled window of 1280 gives 256 against 257, as five gaps hold 1275 and 1280 answers. I leave a window of 0 out, because its meaning is not stated anywhere I rely on.

The periodic rows also bound the time in seconds. Six receive time-outs of 1000 ms and five reconnect pauses of 2000 ms make 16 s before any answered request is counted. With no answers at all, the window of one therefore stays at 16. Taking the idle poll at roughly 13 ms a request, which still has to be checked against Seconds, the 114 answers of the every-20th case add about 1.5 s, so 18 is a tight bound. The 1530 answers of the every-256th case add about 20.4 s, so 37 is enough there.

The comment above KeptCase says that one loss in 129 or more rarely is kept. That is true of the device's own window only, so it has to name that window once the table holds other sizes. The eight hours of requests in LinkIsNeverGivenUp stay as the length of every run, which also keeps the short-window cases running through a great many reopens.

ReopensOutsideTheWindowCountNoMore gets an outer loop over four windows, with answered taking window - 1 and window for each. The default 640 is one of the four, so what is checked today is still checked, and ASSERT_TRUE stays on the reopens that use up the limit. The message names the window as well, because the answered count alone would no longer identify the failing case.

For reopens leaving separately, I take some reopens at the start, answer half a window, take the rest up to five, and then answer the other half. With two early and three late reopens, the early ones are 640 answers old and gone, while the late ones are 320 old and still count. Exactly two more reopens are then allowed. Running this for zero to five early reopens covers both ends, and dropping all of them together would give five whenever at least one was early.

Counting what is left needs a small loop that takes failures until one is refused. I cap it one above NetQuickReopenLimit, so that a rule that never refuses produces a wrong number rather than a test that hangs. I also make it the last thing done to a budget. What a refused failure leaves behind before any Forget is not promised clearly enough for a test to build on.

For Forget I use zero to six earlier failures, the sixth being the one that gives the link up, answer half a window, forget, and expect the full five reopens. A second test then checks that the new link's window is a whole one: after Forget and five reopens, 639 answers still refuse the next failure and 640 allow it. This catches a Forget that leaves the answered count and the recorded reopens out of step. None of this touches the rule itself, only what its tests pin down.

@@ -38,10 +38,11 @@
     }
 };
 
-// Runs the rule over at most limit requests, request n lost when lost(n) says so.
-RuleRun RunRule(const std::function<bool(std::int64_t)>& lost, std::int64_t limit)
-{
-    CReopenBudget budget;
+// Runs the rule over at most limit requests, request n lost when lost(n) says so, the reopens
+// counted within window answered requests.
+RuleRun RunRule(const std::function<bool(std::int64_t)>& lost, std::int64_t limit, int window = NetReopenWindow)
+{
+    CReopenBudget budget(window);
     RuleRun run;
     while (run.requests < limit)
     {
@@ -75,6 +76,9 @@
     const char* name;
     int nth;
     double secondsAtMost;
+    // The answered requests in which the reopens are counted: the link is given up while five gaps
+    // between losses, of nth - 1 answers each, hold fewer than that.
+    int window = NetReopenWindow;
 };
 
 class ReopenBudgetPeriodicTest : public ::testing::TestWithParam<PeriodicCase>
@@ -84,7 +88,7 @@
 TEST_P(ReopenBudgetPeriodicTest, LinkIsGivenUpWithinItsTime)
 {
     const PeriodicCase& c = GetParam();
-    const RuleRun run = RunRule([&](std::int64_t n) { return n % c.nth == 0; }, 1000000);
+    const RuleRun run = RunRule([&](std::int64_t n) { return n % c.nth == 0; }, 1000000, c.window);
     ASSERT_TRUE(run.givenUp);
     EXPECT_EQ(run.failures, NetQuickReopenLimit + 1);
     EXPECT_LE(run.Seconds(), c.secondsAtMost) << run.requests << " requests";
@@ -94,16 +98,21 @@
                          ::testing::Values(PeriodicCase{"EveryRequest", 1, 16},
                                            PeriodicCase{"EveryFifth", 5, 30},
                                            PeriodicCase{"Every120th", 120, 30},
-                                           PeriodicCase{"Every128th", 128, 30}),
+                                           PeriodicCase{"Every128th", 128, 30},
+                                           PeriodicCase{"EveryRequestInAWindowOfOne", 1, 16, 1},
+                                           PeriodicCase{"Every20thInAWindowOf100", 20, 18, 100},
+                                           PeriodicCase{"Every256thInADoubleWindow", 256, 37, 2 * NetReopenWindow}),
                          casenames::CaseName());
 
-// A device that loses every nth request, one in 129 or more rarely, answers a window's worth
-// between five losses, so the reopen before them counts no more: each loss is mended in place for
-// as long as the link runs, here eight hours of the idle poll.
+// A device that loses every nth request rarely enough, one in 129 or more rarely with the device's
+// own window, answers a window's worth over five gaps between losses, so the reopen before them
+// counts no more: each loss is mended in place for as long as the link runs, here eight hours of
+// the idle poll.
 struct KeptCase
 {
     const char* name;
     int nth;
+    int window = NetReopenWindow;
 };
 
 class ReopenBudgetKeptTest : public ::testing::TestWithParam<KeptCase>
@@ -114,12 +123,15 @@
 {
     const KeptCase& c = GetParam();
     constexpr std::int64_t requests = 8 * PollsPerHour;
-    const RuleRun run = RunRule([&](std::int64_t n) { return n % c.nth == 0; }, requests);
+    const RuleRun run = RunRule([&](std::int64_t n) { return n % c.nth == 0; }, requests, c.window);
     EXPECT_FALSE(run.givenUp) << "at failure " << run.failures << ", request " << run.requests;
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, ReopenBudgetKeptTest,
-                         ::testing::Values(KeptCase{"Every129th", 129}, KeptCase{"Every1000th", 1000}),
+                         ::testing::Values(KeptCase{"Every129th", 129}, KeptCase{"Every1000th", 1000},
+                                           KeptCase{"EverySecondInAWindowOfOne", 2, 1},
+                                           KeptCase{"Every21stInAWindowOf100", 21, 100},
+                                           KeptCase{"Every257thInADoubleWindow", 257, 2 * NetReopenWindow}),
                          casenames::CaseName());
 
 // A device that loses one request in 1,000 at random keeps its link for over an hour of the idle
@@ -143,17 +155,91 @@
     EXPECT_LE(givenUp, 1);
 }
 
+// The device answers count requests in a row.
+void Answer(CReopenBudget& budget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        budget.OnAnswered();
+}
+
+// The link fails count times in a row and is reopened each time.
+void Reopen(CReopenBudget& budget, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(budget.TakeFailure()) << "reopen " << i + 1 << " of " << count;
+}
+
+// How many failures in a row the link is still reopened for; the count ends one above the limit,
+// so that a rule that never gives up shows as a wrong count.
+int ReopensLeft(CReopenBudget& budget)
+{
+    int reopens = 0;
+    while (reopens <= NetQuickReopenLimit && budget.TakeFailure())
+        ++reopens;
+    return reopens;
+}
+
 // Reopens long past count no more: a link that failed as often as it may answers a window's worth
-// of requests and may be reopened again, while one that answered a request fewer may not.
+// of requests and may be reopened again, while one that answered a request fewer may not, whatever
+// the size of the window.
 TEST(ReopenBudgetTest, ReopensOutsideTheWindowCountNoMore)
 {
+    for (const int window : {1, 100, NetReopenWindow, 2 * NetReopenWindow})
+    {
+        for (const int answered : {window - 1, window})
+        {
+            CReopenBudget budget(window);
+            for (int failure = 0; failure < NetQuickReopenLimit; ++failure)
+                ASSERT_TRUE(budget.TakeFailure());
+            Answer(budget, answered);
+            EXPECT_EQ(budget.TakeFailure(), answered == window)
+                << answered << " answered in a window of " << window;
+        }
+    }
+}
+
+// Each reopen leaves the window by itself: once the early ones are a window old, the link may be
+// reopened as often again as there were of them, while the later ones still count.
+TEST(ReopenBudgetTest, EachReopenLeavesTheWindowByItself)
+{
+    constexpr int half = NetReopenWindow / 2;
+    for (int early = 0; early <= NetQuickReopenLimit; ++early)
+    {
+        CReopenBudget budget;
+        Reopen(budget, early);
+        Answer(budget, half);
+        Reopen(budget, NetQuickReopenLimit - early);
+        Answer(budget, NetReopenWindow - half);
+        EXPECT_EQ(ReopensLeft(budget), early) << early << " early reopens";
+    }
+}
+
+// A link opened anew may be reopened as often as any, whatever the one before it used up, and even
+// when that one was given up.
+TEST(ReopenBudgetTest, LinkOpenedAnewOwesNothing)
+{
+    for (int failures = 0; failures <= NetQuickReopenLimit + 1; ++failures)
+    {
+        CReopenBudget budget;
+        for (int i = 0; i < failures; ++i)
+            budget.TakeFailure();
+        Answer(budget, NetReopenWindow / 2);
+        budget.Forget();
+        EXPECT_EQ(ReopensLeft(budget), NetQuickReopenLimit) << "after " << failures << " failures";
+    }
+}
+
+// The reopens of a link opened anew count for a whole window, as those of the first link do.
+TEST(ReopenBudgetTest, LinkOpenedAnewHasAWholeWindow)
+{
     for (const int answered : {NetReopenWindow - 1, NetReopenWindow})
     {
         CReopenBudget budget;
-        for (int failure = 0; failure < NetQuickReopenLimit; ++failure)
-            ASSERT_TRUE(budget.TakeFailure());
-        for (int i = 0; i < answered; ++i)
-            budget.OnAnswered();
+        Answer(budget, NetReopenWindow / 2);
+        Reopen(budget, 1);
+        budget.Forget();
+        Reopen(budget, NetQuickReopenLimit);
+        Answer(budget, answered);
         EXPECT_EQ(budget.TakeFailure(), answered == NetReopenWindow) << answered << " answered";
     }
 }
